A 16-bit frame that gets no matte should come out at the depth it went in, and today it may not. When Select is the mask maker, or when input and output share no pixel, the output is still rewritten from 8-bit values if the view is Matte or Result. When the two worlds overlap only partly, output pixels outside the overlap are rewritten the same way. This costs precision in frames the effect should leave alone. Those pixels should keep the full-depth copy, and a frame without a matte should not need memory for 8-bit copies.

In the 16-bit path, RenderCore first copies the input into the output at full depth. It then makes 8-bit copies of both worlds, calls RenderAutoClip on them, and passes the 8-bit result to WriteBack16. The problem lies in that last step, because it runs whenever RenderAutoClip returns PF_Err_NONE. That code does not say whether a matte was drawn.

RenderAutoClip already knows the answer. Its noMatte flag is true when the overlap of input and output is empty, when Auto Clip shows the Source view, and when values.select is kSelectMaskMaker. For the 16-bit format it then returns PF_Err_NONE without touching the output, on the grounds that the caller has copied the input. That is correct for the 8-bit world it was given, but the caller goes on to write that unchanged 8-bit world over the full-depth copy.

WriteBack16 has one guard of its own: it returns unless the view is kViewMatte or kViewResult. This covers Auto Clip in the Source view, so that case gives the right pixels today and merely makes two 8-bit copies for nothing. It does not cover the mask maker, because the view setting can still be Matte or Result while Select is kSelectMaskMaker. It does not cover an empty overlap either.

Take a mask maker frame with the view at Matte and a pixel whose red is 1000 and whose alpha is 16384. The conversion to 8 bits probably keeps the top eight of the fifteen bits, as the channel traits do, which gives 7 and 128. FromByte turns these into 900 and 16448, and both are written over the values that the copy had just placed correctly. With the new lines, RenderCore returns straight after the copy, so the pixel stays 1000 and 16384. In the Result view only the alpha is affected today, and it also stays 16384 afterwards.

The second half of the problem is the extent of the loops. WriteBack16 walks from 0 to out16.height and from 0 to out16.width, while RenderAutoClip processes only the overlap. Suppose the input is 100 pixels wide with its origin at 0, and the output is 120 pixels wide with its origin at -10. The overlap is layer columns 0 to 99, which are output columns 10 to 109. The present loop also rewrites columns 0 to 9 and 110 to 119, where no matte was computed. The new loop runs from 10 to 109, and the remaining columns keep whatever the full-depth copy left in them.

I considered having RenderAutoClip report whether it drew something, through another return code or an extra parameter. Its signature and its return value are declared for other files, and a new success code would confuse callers that compare the result with PF_Err_NONE. Deciding in RenderCore needs no such change. It also happens before the 8-bit copies are made, so the allocations are avoided along with the needless write.

The decision must not exist in two versions that can drift apart. I therefore move the overlap into OverlapOf and the condition into DrawsMatte, and both functions call them. DrawsMatte is the exact negation of the present noMatte expression: an empty area gives false, the mask maker gives false, and otherwise the result is false only for Auto Clip with the Source view. An unexpected select value still counts as drawing a matte, as it does now.

RenderAutoClip keeps its own check even though RenderCore now returns earlier for 16-bit frames. The 8-bit path goes through the same line and needs the HostCopy there, and the function can be called directly with the 16-bit format. What it does for either format is unchanged. The comment about ARGB64 in RenderCore does need new wording, because RenderAutoClip no longer gets as far as its copy decision on that path. The format now simply states that the input is already in the output.

WriteBack16 receives the area in layer coordinates and subtracts the origin of out16 to get rows and columns. This is valid for the 8-bit world too, because MakeByteWorldFrom16 starts from a copy of the 16-bit record, so the origin and size should agree. Both bounds of the area are inclusive, hence the `<=` in the loops. The area is never empty at that point, since DrawsMatte has already turned such frames away, and it lies inside the output because it is an intersection with the output's rectangle.

A world with zero width or height is covered by the same test. LayerRectOf gives it a right edge one less than its left, or a bottom one less than its top, so the overlap is empty and RenderCore returns after the copy. A caller can notice one more difference: a 16-bit frame without a matte can no longer fail because there is no memory for its 8-bit copies. A failed full-depth copy still returns its own code first, because the new check comes after that one.

I leave the pixels inside the overlap as they are. There the alpha comes from the 8-bit render, in the Matte view the colours do too, and FromByte still maps 255 to 32768. Preserving the original alpha of untouched foreground pixels would be a different change, because an alpha too small to survive the conversion would look unchanged even where the matte had cleared it.

Tests should use channel values that do not survive the trip through 8 bits, such as 1000 and 16384, because an opaque alpha of 32768 hides the fault. One case should render a 16-bit mask maker frame in the Matte view and in the Result view and compare every channel with the input. Another should use worlds that share no pixel. A third should use a partial overlap in the Matte view, with the columns outside it compared against the copied values and the columns inside it still showing opaque grey.

@@ -2,7 +2,9 @@
  * Renders one frame's Auto Clip matte through 8-bit routines, whatever the host's depth.
  * RenderCore checks the suites and the sequence data, stores the settings in the sequence record,
  * and passes 8-bit worlds straight to RenderAutoClip. A 16-bit frame is first copied into the
- * output, then turned into 8-bit copies, rendered, and written back with WriteBack16.
+ * output. When no matte is drawn, that full-depth copy is the result. Otherwise both worlds are
+ * turned into 8-bit copies and rendered, and WriteBack16 writes back the part of the output that
+ * the input covers.
  * RenderAutoClip judges the background, rotates the preview entries under the preview lock and
  * then calls ApplyBackgroundLayer on the output.
  */
@@ -27,6 +29,22 @@
 // Layer rectangle of a world, inclusive.
 PF_LRect LayerRectOf(const PF_EffectWorld& w) {
     return {w.origin.h, w.origin.v, w.origin.h + w.width - 1, w.origin.v + w.height - 1};
+}
+
+// The layer rectangle that both worlds cover, inclusive. When they share no pixel, or one of them
+// has none, left > right or top > bottom.
+PF_LRect OverlapOf(const PF_EffectWorld& a, const PF_EffectWorld& b) {
+    const PF_LRect ra = LayerRectOf(a), rb = LayerRectOf(b);
+    return {std::max(ra.left, rb.left), std::max(ra.top, rb.top), std::min(ra.right, rb.right),
+            std::min(ra.bottom, rb.bottom)};
+}
+
+// Whether these settings draw a matte on `area`, the overlap of input and output. When they do
+// not, the frame is a plain copy of the input.
+bool DrawsMatte(const MatteParamValues& values, const PF_LRect& area) {
+    if (area.left > area.right || area.top > area.bottom) return false;
+    if (values.select == kSelectMaskMaker) return false;  // the mask maker never draws a matte here
+    return values.select != kSelectAutoClip || values.view != kViewSource;
 }
 
 // A view on `w` narrowed to `area` (inside the world): pOrigin and the size
@@ -42,14 +60,19 @@
 }
 
 // The 8-bit result back into the 16-bit output: every channel for the Matte
-// view, alpha only for Result, nothing for Source.
-void WriteBack16(const PF_EffectWorld& out8, PF_EffectWorld& out16, int32_t view) {
+// view, alpha only for Result, nothing for Source. Only the pixels of `area`
+// (layer coordinates, not empty, inside the output) are written; the others
+// hold no matte and keep the full-depth values the caller copied.
+void WriteBack16(const PF_EffectWorld& out8, PF_EffectWorld& out16, const PF_LRect& area, int32_t view) {
     if (view != kViewMatte && view != kViewResult) return;
     using C16 = MatteChannel<uint16_t>;
-    for (A_long y = 0; y < out16.height; ++y) {
+    // Both worlds have the same size and origin, so a row and column name the same pixel in each.
+    const A_long left = area.left - out16.origin.h, right = area.right - out16.origin.h;
+    const A_long top = area.top - out16.origin.v, bottom = area.bottom - out16.origin.v;
+    for (A_long y = top; y <= bottom; ++y) {
         const PF_Pixel* s = reinterpret_cast<const PF_Pixel*>(static_cast<const uint8_t*>(out8.data) + y * out8.rowbytes);
         PF_Pixel16* d = reinterpret_cast<PF_Pixel16*>(static_cast<uint8_t*>(out16.data) + y * out16.rowbytes);
-        for (A_long x = 0; x < out16.width; ++x) {
+        for (A_long x = left; x <= right; ++x) {
             // FromByte maps 255 to 32768, so an opaque byte stays opaque; for Result the
             // full-depth colour the caller copied stays in place.
             d[x].alpha = C16::FromByte(s[x].alpha);
@@ -86,15 +109,11 @@
     // A copy of the settings RenderCore stored in the sequence data, so the whole render reads one
     // set.
     const MatteParamValues values = seq->renderValues;
-    const PF_LRect ri = LayerRectOf(*input), ro = LayerRectOf(*output);
     // Only the overlap of input and output is processed; an empty overlap draws no matte.
-    const PF_LRect area{std::max(ri.left, ro.left), std::max(ri.top, ro.top), std::min(ri.right, ro.right),
-                        std::min(ri.bottom, ro.bottom)};
-    const bool noMatte = area.left > area.right || area.top > area.bottom ||
-                         (values.select == kSelectAutoClip && values.view == kViewSource) ||
-                         values.select == kSelectMaskMaker;  // the mask maker never draws a matte here
+    const PF_LRect area = OverlapOf(*input, *output);
     // On the 16-bit path the caller has already copied the input, so nothing more is done here.
-    if (noMatte) return format == PF_PixelFormat_ARGB32 ? HostCopy(in_data, input, output) : PF_Err_NONE;
+    if (!DrawsMatte(values, area))
+        return format == PF_PixelFormat_ARGB32 ? HostCopy(in_data, input, output) : PF_Err_NONE;
 
     CAEMemBYTE in, out;
     AttachNarrowed(in, *input, area);
@@ -201,14 +220,20 @@
     }
     if (copied != PF_Err_NONE) return copied;  // nothing more is drawn over a failed copy
 
+    // Without a matte the full-depth copy is the finished frame: a trip through 8 bits would only
+    // round its channels, and the 8-bit copies would be made for nothing.
+    const PF_LRect area = OverlapOf(*input, *output);
+    if (!DrawsMatte(seq->renderValues, area)) return PF_Err_NONE;
+
     CAEMemBYTE in8mem(in_data), out8mem(in_data);
     PF_EffectWorld in8{}, out8{};
     // Both 16-bit worlds get 8-bit copies, the output included, so the matte's pixels can be
-    // written back; passing format ARGB64 keeps RenderAutoClip from copying again.
+    // written back; format ARGB64 tells RenderAutoClip that the input is already in the output.
     MakeByteWorldFrom16(in8mem, in8, *input);
     MakeByteWorldFrom16(out8mem, out8, *output);
     const PF_Err err = RenderAutoClip(seq, in_data, &out8, &in8, format);
     if (err != PF_Err_NONE) return err;
-    WriteBack16(out8, *output, seq->renderValues.view);
+    // RenderAutoClip drew on the overlap alone, so the rest of the output is not touched.
+    WriteBack16(out8, *output, area, seq->renderValues.view);
     return PF_Err_NONE;
 }
